The slider bar tests record only the numbers the delegate receives. They ignore which bar sent a report, and they check the bubble, the middle dot and the track colours only after a slide has ended. A bar that called its delegate before finishing its own update, or that passed the wrong sender, would go unnoticed.

Make the tests check the sender and the bar's visible state at the moment of a report. Cover a drag across the middle, values set by code between drags, and two bars sharing one delegate. Keep the existing checks.

`RecordingDelegate` does one thing today: `sliderValueChange` pushes the float into `values`. The bar parameter has no name, and the comment above the class explains that the sender is ignored because each test has only one bar. Everything the tests know about a report is therefore its number and its position in the list.

That leaves a real part of the contract unchecked. The header of `KVSliderBar` describes `changeCurrentProgress` as updating the dot, then the bubble's place and text, then the track colours, and calling the delegate last. A delegate may therefore read the bar inside its callback and find it finished. The tests look at the bar only after `slideTo` has returned, when the order of those steps no longer shows.

Take the slide that already exists. The bar stands at -3 and `slideTo(1, 4)` moves it to 1. The present lines see -2, -1, 0 and 1 in `values`, and afterwards the bubble reads `"0.20\r"`. If the delegate were called before the bubble was updated, the same four numbers would arrive and the final text would still be `"0.20\r"`. Both checks would pass although each callback had seen the previous text.

The remedy is to take a snapshot inside the callback. Each call now makes a `Report` with the sender, the value, the bubble's text, the bubble's distance from the thumb, whether the dot is hidden, and which half of the track is coloured. For the same slide, the four reports should carry `"-0.40\r"`, `"-0.20\r"`, `"0.00\r"` and `"0.20\r"`. The dot should be hidden only in the third report, and the colours should change sides at that report too, because the middle counts as the upper half.

I considered putting expectations directly into the delegate, but it would then need to know what each test intends. Calling `changeCurrentProgress` by hand would not help either, since it bypasses the path a finger takes through the slider's action. Plain records keep the delegate passive and let each test state its own expectations after the slide.

The colour checks are currently fixture methods tied to the fixture's own bar, so the delegate cannot use them. I move their bodies into free functions that take a bar, and do the same for the bubble's text. The fixture methods keep their names and forward to these functions, so the existing checks ask the same questions as before. The primary colour is still read from the theme at each call, which matters for the test that changes the style.

`values()` becomes a function that lists the numbers out of the reports. I prefer this to keeping a second vector next to `reports`, because two lists could drift apart. The existing expectation on -2, -1, 0 and 1 stays an exact comparison, and the count of eight in the colour test stays as well.

A test that reads the newest report should fail cleanly if no report came. `last()` therefore returns a default `Report` when the list is empty, with a null sender and `"?"` as its text. This follows the convention that the bubble text helper already uses for a missing title. Where a test indexes into the list directly, it first asserts the size.

The bubble's position needs some care with coordinates. The thumb's rectangle is in slider coordinates and the bubble's frame is in the bar's, so the snapshot adds the slider's origin before it compares the centres. It stores the difference, which should be zero. I check it with a tolerance of 1e-9 points, because the subtraction leaves rounding error, and a comparison counted in units of the last place is meaningless next to zero.

The dot test gets a second pass over the same rows, this time with `slideTo`. Its first pass ends at -5 and the rows begin at 0, so the first slide really moves the thumb. No two neighbouring rows are equal, so every row is a change and should give exactly one report. At 0.4 the report should find the dot hidden, and at 0.41 it should find it visible.

The colour test is where the order matters most, because a crossing repaints the track. After the step to 0.5 and after the step to -0.5, I check that the report itself already saw the new side coloured. The markers put on by hand do not interfere. The first one is overwritten by the repaint at the first crossing, and the second is set back to `kNeutral` before the slide to -0.5.

Values set by code also need checking between user moves, not just before the first one. If the silence meant for a code-set value stayed on too long, the next drag would go missing; if it were not applied again, the code's value would appear in the list. The new case slides to 2, sets -1 by code, slides to 1 in two steps, then sets a range of -4 to 4 shown as -100 to 100 and slides to 2. The list should be 2, 0, 1 and 2. The last bubble should read `"50.00\r"`, which also shows that the delegate receives the raw 2 and not the displayed 50.

The sender can be tested properly only with two bars. A second bar with the contrast range shares the delegate, its thumb goes to 3, and then the first bar's thumb goes from -2 to -3. The first report should name the contrast bar with `"1.30\r"` and the upper half coloured, and the second should name the fixture's bar with `"-0.60\r"` and the lower half coloured. The contrast bar must still be at 3 afterwards, which rules out state shared between the two.

In the theme test I also pin down that a new look is not a user move: after both style changes the list holds just the two slides, 2 and -2. I leave out any claim about reports during a resize, because the tests say nothing about that today and how the layout brings the bubble along still has to be checked. All of this rests on documented behaviour of the bar and the slider, so it should pass with the program as it stands.

@@ -1,8 +1,13 @@
 // The slider bar: its parts and their places, the bubble's text over the
 // display range, the track colouring by halves (the middle counts as the
 // upper half, one switch per crossing), the middle dot under the thumb, and
-// which changes reach the delegate (user moves) and which do not (code).
+// which changes reach the delegate (user moves) and which do not (code). A
+// report must name the bar that moved and find it already up to date, so the
+// delegate used here looks at the bar during the call.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/vp/Images.h"
 #include "platform/vp/Theme.h"
@@ -16,16 +21,65 @@
 namespace ui = paperon::platform::ui;
 namespace vp = paperon::platform::vp;
 
-// Keeps the reported values in arrival order, so a test can check how many calls came as well as
-// what they carried. The sending bar is ignored, since each test has only one.
+const ui::Color kNeutral = ui::Color::white(0.8);
+const ui::Color kThumb = ui::Color::rgba(1, 0, 0);
+
+// A missing title reads as "?", which no test expects, so it fails as a plain text mismatch.
+std::string bubbleTextOf(KVSliderBar& bar) {
+    return bar.sliderValueView().titleForState(0).value_or("?");
+}
+
+// From the middle up, the track left of the thumb takes the primary colour and the cover hides
+// its lower half, leaving the stretch from middle to thumb coloured. The primary colour is
+// read from the theme at each call, so after a style change this compares with the new one.
+bool upperHalfColoured(KVSliderBar& bar) {
+    return bar.slider().minimumTrackTintColor() == vp::Theme::primaryColor() &&
+           bar.slider().maximumTrackTintColor() == kNeutral;
+}
+bool lowerHalfColoured(KVSliderBar& bar) {
+    return bar.slider().minimumTrackTintColor() == kNeutral &&
+           bar.slider().maximumTrackTintColor() == vp::Theme::primaryColor();
+}
+
+// One delegate call: what it carried, and how the sending bar looked while the call ran.
+struct Report {
+    const KVSliderBar* sender = nullptr;
+    float value = 0;
+    std::string bubble = "?";
+    double bubbleOffset = 0;  // from the thumb's centre to the bubble's, across
+    bool dotHidden = false;
+    bool upperHalf = false;
+    bool lowerHalf = false;
+};
+
+// Keeps the reports in arrival order, so a test can check how many calls came as well as what
+// they carried and what the delegate could see of the bar at that moment.
 class RecordingDelegate : public KVSliderBarDelegate {
   public:
-    void sliderValueChange(KVSliderBar&, float value) override { values.push_back(value); }
-    std::vector<float> values;
+    void sliderValueChange(KVSliderBar& bar, float value) override {
+        ui::Slider& s = bar.slider();
+        const ui::Rect track = s.trackRectForBounds(s.bounds());
+        const ui::Rect thumb = s.thumbRectForBounds(s.bounds(), track, s.value());
+        Report r;
+        r.sender = &bar;
+        r.value = value;
+        r.bubble = bubbleTextOf(bar);
+        // The thumb is measured inside the slider, the bubble inside the bar.
+        r.bubbleOffset = bar.sliderValueView().frame().midX() - (s.frame().minX() + thumb.midX());
+        r.dotHidden = bar.sliderMiddleDotView().isHidden();
+        r.upperHalf = upperHalfColoured(bar);
+        r.lowerHalf = lowerHalfColoured(bar);
+        reports.push_back(r);
+    }
+    std::vector<float> values() const {
+        std::vector<float> all;
+        for (const Report& r : reports) all.push_back(r.value);
+        return all;
+    }
+    // The newest report, or an empty one (no sender, "?") when none came.
+    Report last() const { return reports.empty() ? Report{} : reports.back(); }
+    std::vector<Report> reports;
 };
-
-const ui::Color kNeutral = ui::Color::white(0.8);
-const ui::Color kThumb = ui::Color::rgba(1, 0, 0);
 
 // Builds a 375 by 80 bar, already laid out and with the recorder attached, before each test. No
 // value or range is set here, so a test starts with a call to brightness() or setSliderValue()
@@ -48,21 +102,11 @@
     std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
 
     ui::Slider& slider() { return bar_->slider(); }
-    // A missing title reads as "?", which no test expects, so it fails as a plain text mismatch.
-    std::string bubbleText() { return bar_->sliderValueView().titleForState(0).value_or("?"); }
+    std::string bubbleText() { return bubbleTextOf(*bar_); }
     // Brightness as the processing screen sets it: -5..5 shown as -1..1.
     void brightness(float value) { bar_->setSliderValue(value, -5, 5, -1, 1); }
-    // From the middle up, the track left of the thumb takes the primary colour and the cover hides
-    // its lower half, leaving the stretch from middle to thumb coloured. The primary colour is
-    // read from the theme at each call, so after a style change this compares with the new one.
-    bool rightHalfColours() {
-        return slider().minimumTrackTintColor() == vp::Theme::primaryColor() &&
-               slider().maximumTrackTintColor() == kNeutral;
-    }
-    bool leftHalfColours() {
-        return slider().minimumTrackTintColor() == kNeutral &&
-               slider().maximumTrackTintColor() == vp::Theme::primaryColor();
-    }
+    bool rightHalfColours() { return upperHalfColoured(*bar_); }
+    bool leftHalfColours() { return lowerHalfColoured(*bar_); }
 };
 
 TEST_F(SliderBar, PartsAndTheirPlaces) {
@@ -124,13 +168,54 @@
     bar_->setSliderCurrentValue(-3);
     EXPECT_EQ("-0.60\r", bubbleText());
     EXPECT_TRUE(rightHalfColours() || leftHalfColours());
-    EXPECT_TRUE(delegate_->values.empty());
+    EXPECT_TRUE(delegate_->reports.empty());
 
     // Four equal steps from the -3 set above, each reported once; the list would also expose a
     // late report of the earlier code-set values.
     ASSERT_TRUE(slider().slideTo(1, 4));
-    EXPECT_EQ((std::vector<float>{-2, -1, 0, 1}), delegate_->values);
+    EXPECT_EQ((std::vector<float>{-2, -1, 0, 1}), delegate_->values());
     EXPECT_EQ("0.20\r", bubbleText());
+}
+
+TEST_F(SliderBar, EachReportFindsTheBarUpToDate) {
+    struct Row {
+        float value;
+        const char* bubble;
+        bool dotHidden, upperHalf;
+    };
+    // The drag passes the middle, so text, dot and colours all change on the way. A report sent
+    // too early would carry the look of the row before.
+    const Row rows[] = {
+        {-2, "-0.40\r", false, false},
+        {-1, "-0.20\r", false, false},
+        {0, "0.00\r", true, true},
+        {1, "0.20\r", false, true},
+    };
+    brightness(-3);
+    ASSERT_TRUE(slider().slideTo(1, 4));
+    ASSERT_EQ(std::size(rows), delegate_->reports.size());
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const Report& r = delegate_->reports[i];
+        EXPECT_EQ(bar_.get(), r.sender);
+        EXPECT_FLOAT_EQ(rows[i].value, r.value);
+        EXPECT_EQ(rows[i].bubble, r.bubble);
+        EXPECT_EQ(rows[i].dotHidden, r.dotHidden) << "value " << r.value;
+        EXPECT_EQ(rows[i].upperHalf, r.upperHalf) << "value " << r.value;
+        EXPECT_EQ(!rows[i].upperHalf, r.lowerHalf) << "value " << r.value;
+    }
+}
+
+TEST_F(SliderBar, CodeSetValuesBetweenMovesStayUnreported) {
+    brightness(0);
+    ASSERT_TRUE(slider().slideTo(2, 1));
+    bar_->setSliderCurrentValue(-1);
+    ASSERT_TRUE(slider().slideTo(1, 2));
+    bar_->setSliderValue(-2, -4, 4, -100, 100);
+    ASSERT_TRUE(slider().slideTo(2, 1));
+    // Neither the -1 nor the -2 is in the list, and the last move carries the raw 2, not the 50
+    // that the bubble shows for it.
+    EXPECT_EQ((std::vector<float>{2, 0, 1, 2}), delegate_->values());
+    EXPECT_EQ("50.00\r", delegate_->last().bubble);
 }
 
 TEST_F(SliderBar, TheMiddleCountsAsTheUpperHalf) {
@@ -173,6 +258,7 @@
     // A single step from -4.5 to 0.5 crosses the middle, and the repaint must overwrite the marker
     // for this check to hold.
     ASSERT_TRUE(slider().slideTo(0.5, 1));
+    EXPECT_TRUE(delegate_->last().upperHalf) << "reported before the repaint";
     EXPECT_TRUE(rightHalfColours());
     slider().setMaximumTrackTintColor(marker);
     ASSERT_TRUE(slider().slideTo(4, 3));
@@ -180,10 +266,11 @@
     slider().setMaximumTrackTintColor(kNeutral);
 
     ASSERT_TRUE(slider().slideTo(-0.5, 1));
+    EXPECT_TRUE(delegate_->last().lowerHalf) << "reported before the repaint";
     EXPECT_TRUE(leftHalfColours());
     // The slides took 3 + 1 + 3 + 1 steps, so the moves that switched colours were reported like
     // the others.
-    EXPECT_EQ(8u, delegate_->values.size());
+    EXPECT_EQ(8u, delegate_->reports.size());
 }
 
 TEST_F(SliderBar, AThemeChangeRepaintsOnlyTheColouredHalf) {
@@ -195,6 +282,8 @@
     EXPECT_TRUE(rightHalfColours()) << "the stretch beyond the thumb turned primary";
     ASSERT_TRUE(slider().slideTo(-2, 1));
     vp::Theme::setStyle(vp::ThemeStyle::Light);
+    // A new look is no user move: the list holds the two slides alone.
+    EXPECT_EQ((std::vector<float>{2, -2}), delegate_->values());
     EXPECT_TRUE(leftHalfColours());
 }
 
@@ -211,6 +300,13 @@
         brightness(value);
         EXPECT_EQ(hidden, bar_->sliderMiddleDotView().isHidden()) << "value " << value;
     }
+    // The same places reached by a finger. The rows above end at -5 and no two neighbours are
+    // equal, so every row is a move and gives one report.
+    for (auto [value, hidden] : rows) {
+        ASSERT_TRUE(slider().slideTo(value, 1));
+        EXPECT_EQ(hidden, delegate_->last().dotHidden) << "dragged to " << value;
+    }
+    EXPECT_EQ(std::size(rows), delegate_->reports.size());
 }
 
 TEST_F(SliderBar, TheBubbleStandsOverTheThumb) {
@@ -225,6 +321,10 @@
         EXPECT_DOUBLE_EQ(slider().frame().minX() + thumb.midX(), bubble.midX()) << value;
         EXPECT_DOUBLE_EQ(slider().frame().minY() - 8, bubble.maxY()) << value;
     }
+    // Under a finger, from the 5 set last, the bubble has arrived before the move is reported.
+    ASSERT_TRUE(slider().slideTo(-3, 4));
+    EXPECT_EQ((std::vector<float>{3, 1, -1, -3}), delegate_->values());
+    for (const Report& r : delegate_->reports) EXPECT_NEAR(0, r.bubbleOffset, 1e-9) << r.value;
     // A resized bar keeps slider and bubble together.
     bar_->setFrame({0, 0, 375, 120});
     bar_->layoutIfNeeded();
@@ -243,4 +343,29 @@
     EXPECT_EQ("0.60\r", bubbleText());
 }
 
+TEST_F(SliderBar, AReportNamesTheBarThatMoved) {
+    // A contrast bar below the brightness bar, both with the same delegate.
+    auto contrast = KVSliderBar::initWithSliderData(kNeutral, kThumb, "scan_slider_value_bg");
+    contrast->setFrame({0, 80, 375, 80});
+    contrast->layoutIfNeeded();
+    contrast->setDelegate(delegate_);
+    brightness(-2);
+    contrast->setSliderValue(0, -5, 5, 0.5f, 1.5f);
+
+    ASSERT_TRUE(contrast->slider().slideTo(3, 1));
+    ASSERT_TRUE(slider().slideTo(-3, 1));
+    ASSERT_EQ(2u, delegate_->reports.size());
+    const Report& first = delegate_->reports[0];
+    EXPECT_EQ(contrast.get(), first.sender);
+    EXPECT_EQ("1.30\r", first.bubble);
+    EXPECT_TRUE(first.upperHalf);
+    const Report& second = delegate_->reports[1];
+    EXPECT_EQ(bar_.get(), second.sender);
+    EXPECT_EQ("-0.60\r", second.bubble);
+    EXPECT_TRUE(second.lowerHalf);
+    // Moving the brightness left the contrast bar as it was.
+    EXPECT_FLOAT_EQ(3, contrast->currentValue());
+    EXPECT_EQ("1.30\r", bubbleTextOf(*contrast));
+}
+
 }  // namespace
